The default size, import and export settings of CAnimation are stated twice: in the class declaration and again in the reset that RemoveAll performs. If a default is changed in only one place, an emptied container silently differs from a new one. The names of those settings are also written out separately for resetting and for swapping, so a new setting can easily be missed in one of them.

Please make the class declaration the only source of the defaults, and have resetting and swapping share one list of the public settings. Callers should notice no difference, and the import colour must still survive RemoveAll.

ResetSettings assigns twelve fields from literals: 0 for the width and height, 256 for m_nColors, 90 for m_nJpegQuality and so on. The class declaration gives the same fields the same values through member initialisers. The comment above the function admits the problem, because it says that a default changed in one place must be changed in the other. Nothing enforces that rule, and the compiler accepts any mismatch.

A mismatch would be quiet. Suppose someone lowers the initialiser of m_nJpegQuality from 90 to 85. A new CAnimation then starts at 85, but one that has been through RemoveAll gets 90, because ResetSettings still assigns the literal. The importers empty a container with RemoveAll, so the setting would depend on whether the container is new or reused. Once the reset takes its values from the declaration, both cases give 85.

SwapContents has a related weakness. It names the same twelve fields again, plus m_crImportColor, the frame array and the tally. A setting added to the class therefore has to be added to the swap and to the reset separately. If the swap misses it, the two containers exchange their frames while each keeps its own value of the new setting. One list used by both functions removes that chance of disagreement.

For the defaults, the simplest source is a default-constructed CAnimation. Its constructor is public and defaulted, and the class is not abstract, so a local object inside ResetSettings carries exactly the values of the declaration. I prefer this to named constants in this source file, because constants would still be a second statement of each default unless the declaration used them too. It also needs no change to the class interface.

That choice has one trap, which lies in the destructor. Today the destructor calls RemoveAll, and RemoveAll ends with ResetSettings. If ResetSettings creates a local CAnimation, destroying that object would call RemoveAll, then ResetSettings, then create another local object, and so on without end. The destructor therefore has to release the frames without resetting anything. Resetting fields in an object that is being destroyed serves no purpose anyway.

So I separate the release of the frames from the reset. A file-local function, ReleaseFrames, takes the array and the tally pointer, and both the destructor and RemoveAll call it. It keeps the present sequence: the array is swapped into a local vector first, then every frame is counted out with -1 if there is a tally, and only then are the frames released. That order matters because Release may destroy a frame that CountFrame still has to read. In the destructor the tally is still alive, since members are destroyed after the destructor body.

For the shared list I use a file-local function, SettingsOf, that returns std::tie over the eleven public fields that are both reset and swapped. Assigning one such tuple to another writes through the references, and swapping two of them exchanges the referenced fields. An array of member pointers would be the obvious alternative, but m_crMatte is a COLORREF while the other fields are int32_t, so it would need two arrays or a cast. A tuple accepts both types as they are.

Two fields stay outside that list for different reasons. m_crImportColor is swapped but must keep its value through RemoveAll, as the class declaration promises, so including it would change behaviour. m_nImportKind is both swapped and reset, but it is private, and a free function cannot name it. Each member function therefore handles it in a line of its own. Going through SetImportKind and GetImportKind would not help, because a tuple of references needs the field itself.

As an example, take a container with m_nWidth 468, m_nColors 64, m_crImportColor 0x00FF00 and three frames. After RemoveAll today, the width is 0, m_nColors is 256, the colour is still 0x00FF00 and the array is empty. With the new code the results are identical: 0 and 256 now come from the local default container, and the colour is untouched because no reset line mentions it. If that container is instead swapped with a new one, the new one receives 468, 64 and the colour, and the first receives 0, 256 and 0xFFFFFF, just as now.

SwapContents is noexcept and has to stay safe under that promise. Building the two tuples only binds references, and swapping integers cannot throw, so nothing new can fail there. The tuples need names, because the swap member of std::tuple takes its argument as a non-const lvalue reference. Swapping a container with itself also remains harmless, since each field is then exchanged with itself. The order in which the fields are exchanged changes slightly, but no field depends on another during the swap.

The cost of the local container is negligible. It holds no frames and no tally, so constructing it sets a few integers and destroying it finds an empty array. A function-local static would avoid even that, but it would add an object with static lifetime for no real gain. What remains manual is the list itself: a new public setting must still be added to SettingsOf, but only there. The comments should say so, and the old warning about keeping two sets of defaults in step has to go because it is no longer true.

A test should set every setting to a value other than its default, call RemoveAll, and compare each field with a newly constructed CAnimation instead of with literals, so that it follows the declaration. It should also check that m_crImportColor keeps its value. A second test should swap two containers that differ in every field and check both sides, including GetImportKind. Finally, destroying a container that holds a frame with one extra reference should leave that frame with a count of 1, which confirms that the destructor still releases its frames and comes to an end.

@@ -3,6 +3,9 @@
  * once a render total is kept, one count per entry in it. Adding stores the pointer, takes the
  * reference and counts 1; removing takes the entry out, counts -1 and then releases. Reversing and
  * swapping move entries without touching references or counts.
+ *
+ * The public settings are listed once, in SettingsOf: a swap exchanges them through that list, and a
+ * reset copies them from a new container, so only the class declaration states their defaults.
  */
 #include "model/frame/Animation.h"
 
@@ -10,12 +13,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
+namespace {
+
+// References to the public fields that a swap exchanges and a reset returns to their defaults; a
+// new setting of that sort is added here only. Two fields stay out and are handled by the members:
+// the import colour, which a reset keeps, and the import kind, which is private.
+auto SettingsOf(CAnimation& animation) {
+    return std::tie(animation.m_nWidth, animation.m_nHeight, animation.m_nImportTransparentIndex,
+                    animation.m_bLoopForever, animation.m_nLoopCount, animation.m_nColors,
+                    animation.m_nDither, animation.m_nIntensity, animation.m_crMatte,
+                    animation.m_bOldBrowser, animation.m_nJpegQuality);
+}
+
+// Empties the array, counts its frames out of the tally (may be null) and releases them.
+void ReleaseFrames(std::vector<CAnimFrame*>& array, CRenderTally* tally) {
+    // The array is emptied before the frames go, so nothing sees a released frame in it.
+    std::vector<CAnimFrame*> frames;
+    frames.swap(array);
+    // Counted out before any release, which may destroy a frame the tally reads.
+    if (tally)
+        for (CAnimFrame* frame : frames)
+            tally->CountFrame(*frame, -1);
+    for (CAnimFrame* frame : frames)
+        frame->Release();
+}
+
+} // namespace
+
 // The array holds plain pointers, so its own destruction would release nothing. The tally is still
-// alive here, as members go after this body.
+// alive here, as members go after this body. No RemoveAll: its reset creates a container, whose
+// destruction would come back here without end.
 CAnimation::~CAnimation() {
-    RemoveAll();
+    ReleaseFrames(m_Frames, m_pTally.get());
 }
 
 void CAnimation::AddFrame(CAnimFrame* frame) {
@@ -62,32 +94,18 @@
 }
 
 void CAnimation::RemoveAll() {
-    // The array is emptied before the frames go, so nothing sees a released frame in it.
-    std::vector<CAnimFrame*> frames;
-    frames.swap(m_Frames);
-    if (m_pTally)
-        for (CAnimFrame* frame : frames)
-            m_pTally->CountFrame(*frame, -1);
-    for (CAnimFrame* frame : frames)
-        frame->Release();
+    ReleaseFrames(m_Frames, m_pTally.get());
     ResetSettings();
 }
 
 void CAnimation::SwapContents(CAnimation& other) noexcept {
-    std::swap(m_nWidth, other.m_nWidth);
-    std::swap(m_nHeight, other.m_nHeight);
-    std::swap(m_nImportTransparentIndex, other.m_nImportTransparentIndex);
+    // The tuples hold references, so swapping them exchanges the fields themselves.
+    auto settings = SettingsOf(*this);
+    auto otherSettings = SettingsOf(other);
+    settings.swap(otherSettings);
     std::swap(m_crImportColor, other.m_crImportColor);
     std::swap(m_nImportKind, other.m_nImportKind);
     m_Frames.swap(other.m_Frames);
-    std::swap(m_bLoopForever, other.m_bLoopForever);
-    std::swap(m_nLoopCount, other.m_nLoopCount);
-    std::swap(m_nColors, other.m_nColors);
-    std::swap(m_nDither, other.m_nDither);
-    std::swap(m_nIntensity, other.m_nIntensity);
-    std::swap(m_crMatte, other.m_crMatte);
-    std::swap(m_bOldBrowser, other.m_bOldBrowser);
-    std::swap(m_nJpegQuality, other.m_nJpegQuality);
     // The tally counts the frames and the background, which move with it.
     m_pTally.swap(other.m_pTally);
 }
@@ -102,21 +120,13 @@
         m_pTally->CountFrame(*frame, 1);
 }
 
-// Repeats the defaults of the class declaration; a default changed in one place must be changed in
-// the other.
+// Takes the defaults from a new container, so that the class declaration alone states them. The
+// import colour is left as it is.
 void CAnimation::ResetSettings() {
-    m_nWidth = 0;
-    m_nHeight = 0;
-    m_nImportTransparentIndex = 0;
-    m_nImportKind = 0;
-    m_bLoopForever = 1;
-    m_nLoopCount = 1;
-    m_nColors = 256;
-    m_nDither = 0;
-    m_nIntensity = 100;
-    m_crMatte = 0xFFFFFF;
-    m_bOldBrowser = 1;
-    m_nJpegQuality = 90;
+    CAnimation defaults;
+    // Assigns through the references, field by field.
+    SettingsOf(*this) = SettingsOf(defaults);
+    m_nImportKind = defaults.m_nImportKind;
 }
 
 void CAnimation::ReserveFrames(int count) {
